The variable tests leave parts of the documented behaviour of a run context unchecked. The debug form of a value has no case of its own and appears only inside error texts. Getting a variable as a string is checked only for a stored text. No test follows the typed reads after a variable is replaced by another kind, or shows that a list result is a copy. Please cover these, and add more accepted and refused texts for the list and integer reads, and summaries of texts with wider characters. Existing checks stay, and the program does not change.

The description at the top of this file lists the text forms, the list and integer reads, and the summaries of the "[ctx.set]" line. A value has a third written form, value_debug, which names its kind as well as its content. The context header documents it, and the error messages of the typed reads for a value of the wrong kind end with it. At present this file reaches it only through the tail of those messages, so a wrong rendering would show up as a failing list or integer read and point at the wrong function.

The first need is therefore a ValueDebug test next to the ValueText one. Its rows use renderings that the header and the existing messages already settle: Null, Bool(true), Number(3), String("a"), Array [Number(1)], and an object with its keys in order. I add nested values, because the form is recursive and a list inside a list must name the kind at both levels. A text "[1]" and the list [1] stand in adjacent rows, since telling them apart is what this form is for.

I leave some renderings out on purpose. The header does not spell out how quotes inside a text are escaped in the debug form, nor what an empty list or a very long value looks like when value_debug is called directly. A row for those would be a guess about the program and not a check of a stated rule, so I keep to short values with plain content.

In the same loop I tie the form to its users. A value that is neither a text nor a list must be refused by get_array with "Variable 'v' is not a list: " followed by exactly value_debug(value). A value that is neither a text nor a number must get the corresponding message from get_positive_integer. For {"o":{"a":null}} both messages must end in Object {"o": Object {"a": Null}}. The literal rows pin the rendering itself, so the concatenation in the loop is not circular.

The next gap is get_string. The present test stores "Ann" and reads "Ann", which would also pass if get_string worked for texts alone. The header says that it returns the value's text form for any variable. The ValueText table already holds the expected text of every kind, so the cheapest complete check is to store each value of that table and compare get_string with the same column. For 2.0 the present loop checks only that value_text gives "2.0"; the new loop also requires get_string to give "2.0".

A separate table for get_string would repeat the same values and could drift from the first one. Running both functions over one table also states the actual rule, namely that the two agree. The price is that the ValueText test now needs a context, so the comment that says those tests work on bare JSON values has to be corrected.

Replacement needs a sequence and not a table. The present ContextVariables test replaces a number with a text and looks at the raw variable, but it does not run the typed reads across the change. I take one name through three values: the number 3, the text "007" and the list [7]. After the second step get_positive_integer must give 7 while get_string still gives "007", which shows that reading a text as an integer does not rewrite it. After the third step the integer read must fail with "Variable 'v' is not a number: Array [Number(7)]".

For the successful reads in that sequence I use value_or, with a fallback that differs from the expected value. Calling value() on an error aborts the whole process by the contract of Result, whereas value_or(0) turns an unexpected error into an ordinary failed comparison with 3 or 7. The final check that only one variable exists confirms that each store replaced the earlier one.

The list read also promises a copy. The existing loop covers part of this by letting the context die before it looks at the result. What it does not show is the other direction, that changing the result leaves the context alone. The new test changes both the first element and the nested list of the first result, then reads again and expects the original list. It does so once for a stored list and once for a stored text, because these two probably take different paths inside get_array.

The list table gains texts on both sides of the line. Tabs and carriage returns are JSON white space, so "\t[1]\r" is a list. Elements of mixed kinds must come through unchanged, and an element that is itself the text "[1]" stays a text, because only the outer value is parsed. Among the refused texts, "[1,2" is unfinished, "[1,2,]" has a trailing comma, and "[1] [2]" holds two values. The texts "null" and "\"[1]\"" are valid JSON but not lists. All of these get the single existing message for texts.

For integers the header allows decimal digits with one optional leading plus. The new accepted rows combine the plus with leading zeros and with the largest value, and add a text of 25 characters that is still 42, so the length of a text must not be mistaken for overflow. The unsigned maximum also appears as a number and not only as a text. The refused rows are "42 ", "-0", "4+2", "0x10" and "1e3". The "-0" row matters because its numeric value would be acceptable and only the spelling is wrong.

The summary test currently has one text where the limit of 100 bytes falls inside a character, and that character has two bytes. An implementation that steps back by exactly one byte would pass it, giving 99. I add a text with 97 letters followed by a four-byte character and 250 more letters. The limit then falls after the third byte of that character, so the correct result keeps 97 bytes, while a single step back would keep 99 and include half a character.

Three more texts consist of wide characters throughout. With two-byte characters, 150 of them make 300 bytes and must be shown whole, while 151 make 302 bytes and are cut to 50 characters with no step back at all. With three-byte characters, 101 of them make 303 bytes and the cut falls back to 33 characters, or 99 bytes. Together they confirm that both the limit and the displayed length count bytes, although the summary calls them chars.

A small lambda inside the summary test builds the repeated characters, since the std::string constructor only repeats a single char. No other test needs it, so it stays local. Everything else uses functions that the context header declares and the helper context_with, and no new include is required. What remains is to bring the two comments that describe the file and its tests up to date.

@@ -1,5 +1,5 @@
-// Variables of a run context: their text forms, the list and integer reads, and the summaries
-// of the "[ctx.set]" line.
+// Variables of a run context: their text and debug forms, the list and integer reads, what a
+// replaced variable reads as, and the summaries of the "[ctx.set]" line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,11 @@
 using nlohmann::json;
 
 // Checks how a run context stores variables and reads them back, on contexts built with a null
-// App. The two typed-read tests are tables: context_with stores one value under a name, the read
-// runs on that context, and either the result or the exact error text is compared. The value_text
-// and value_summary tests work on bare JSON values and need no context. No state is shared between
-// tests.
+// App. The typed reads are mostly tested by tables: context_with stores one value under a name, the
+// read runs on that context, and either the result or the exact error text is compared. The
+// value_text and value_debug tables hold bare JSON values, and each value is also stored in a
+// context to check the reads that answer with that form. The value_summary test needs no context.
+// No state is shared between tests.
 WorkflowContext context_with(const std::string& name, json value) {
     WorkflowContext ctx(0, framework::App(nullptr), "w", "e", make_prompt_channel().second, 0);
     ctx.set_variable(name, std::move(value));
@@ -56,6 +57,26 @@
     EXPECT_EQ(ctx.get_string("missing"), std::nullopt);
 }
 
+// One name goes through three kinds of value. Each read must answer for the value stored last, and
+// reading a text as an integer must not rewrite the text.
+TEST(ContextVariables, ReadsFollowTheValueStoredLast) {
+    WorkflowContext ctx = context_with("v", 3);
+    EXPECT_EQ(ctx.get_positive_integer("v").value_or(0), 3u);
+    EXPECT_EQ(ctx.get_string("v"), "3");
+    EXPECT_EQ(ctx.get_array("v").error(), "Variable 'v' is not a list: Number(3)");
+
+    ctx.set_variables({{"v", "007"}});
+    EXPECT_EQ(ctx.get_positive_integer("v").value_or(0), 7u);
+    EXPECT_EQ(ctx.get_string("v"), "007");
+    EXPECT_EQ(ctx.get_array("v").error(), "Variable 'v' is a string but not a JSON array");
+
+    ctx.set_variable("v", json::parse("[7]"));
+    EXPECT_EQ(ctx.get_array("v").value_or(std::vector<json>{}), std::vector<json>{7});
+    EXPECT_EQ(ctx.get_string("v"), "[7]");
+    EXPECT_EQ(ctx.get_positive_integer("v").error(), "Variable 'v' is not a number: Array [Number(7)]");
+    EXPECT_EQ(ctx.variables.size(), 1u);
+}
+
 TEST(ValueText, WritesEachKindAsTheTextFormSays) {
     // A string comes out bare, without quotes or escapes, while strings inside a list keep their
     // JSON quotes. A whole float keeps its ".0", so 2 and 2.0 stay distinct, and object keys
@@ -73,7 +94,42 @@
         {json::parse(R"({"b":1,"a":2})"), R"({"a":2,"b":1})"},
         {json::parse(R"([1, "x", {"z":null,"y":[]}])"), R"([1,"x",{"y":[],"z":null}])"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(value_text(value), text) << value.dump();
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(value_text(value), text) << value.dump();
+        // get_string answers with the same form, whatever the kind of the variable.
+        EXPECT_EQ(context_with("v", value).get_string("v"), text) << value.dump();
+    }
+}
+
+TEST(ValueDebug, NamesTheKindAtEveryLevel) {
+    // Unlike the text form, this one tells the text "[1]" from the list [1]. Object keys appear
+    // sorted here too.
+    const std::pair<json, const char*> cases[] = {
+        {json(nullptr), "Null"},
+        {json(true), "Bool(true)"},
+        {json(false), "Bool(false)"},
+        {json(3), "Number(3)"},
+        {json(-7), "Number(-7)"},
+        {json(0.25), "Number(0.25)"},
+        {json("a"), R"(String("a"))"},
+        {json("[1]"), R"(String("[1]"))"},
+        {json::parse("[1]"), "Array [Number(1)]"},
+        {json::parse("[[true]]"), "Array [Array [Bool(true)]]"},
+        {json::parse(R"({"b":[1],"a":"x"})"), R"(Object {"a": String("x"), "b": Array [Number(1)]})"},
+        {json::parse(R"({"o":{"a":null}})"), R"(Object {"o": Object {"a": Null}})"},
+    };
+    for (const auto& [value, debug] : cases) {
+        EXPECT_EQ(value_debug(value), debug) << value.dump();
+        // The typed reads name a value of the wrong kind by this form.
+        if (!value.is_string() && !value.is_array()) {
+            EXPECT_EQ(context_with("v", value).get_array("v").error(),
+                      "Variable 'v' is not a list: " + value_debug(value));
+        }
+        if (!value.is_string() && !value.is_number()) {
+            EXPECT_EQ(context_with("v", value).get_positive_integer("v").error(),
+                      "Variable 'v' is not a number: " + value_debug(value));
+        }
+    }
 }
 
 TEST(GetArray, ReadsListsAndJsonTextsOnly) {
@@ -92,10 +148,21 @@
         {json("[1,2,3]"), std::vector<json>{1, 2, 3}, ""},
         {json("  [\"a\"]\n"), std::vector<json>{"a"}, ""},
         {json("[]"), std::vector<json>{}, ""},
+        {json::array(), std::vector<json>{}, ""},
+        {json("\t[1]\r"), std::vector<json>{1}, ""},
+        {json(R"([null, [1], {"a": "x"}])"),
+         std::vector<json>{nullptr, json::array({1}), json::parse(R"({"a":"x"})")}, ""},
+        // Only the outer text is parsed: an element that looks like a list stays a text.
+        {json(R"(["[1]"])"), std::vector<json>{"[1]"}, ""},
         {json("1,2,3"), std::nullopt, "Variable 'v' is a string but not a JSON array"},
         {json("[1,2] x"), std::nullopt, "Variable 'v' is a string but not a JSON array"},
         {json(std::string("[1,2]\0x", 7)), std::nullopt, "Variable 'v' is a string but not a JSON array"},
         {json("{\"a\":1}"), std::nullopt, "Variable 'v' is a string but not a JSON array"},
+        {json("[1,2"), std::nullopt, "Variable 'v' is a string but not a JSON array"},
+        {json("[1,2,]"), std::nullopt, "Variable 'v' is a string but not a JSON array"},
+        {json("[1] [2]"), std::nullopt, "Variable 'v' is a string but not a JSON array"},
+        {json("null"), std::nullopt, "Variable 'v' is a string but not a JSON array"},
+        {json("\"[1]\""), std::nullopt, "Variable 'v' is a string but not a JSON array"},
         {json(""), std::nullopt, "Variable 'v' is a string but not a JSON array"},
         {json(true), std::nullopt, "Variable 'v' is not a list: Bool(true)"},
         {json(nullptr), std::nullopt, "Variable 'v' is not a list: Null"},
@@ -119,6 +186,26 @@
         }
     }
     EXPECT_EQ(context_with("v", 1).get_array("w").error(), "Variable 'w' not found");
+}
+
+// The result is a copy at every depth: changing it must not reach the variable, whether that holds
+// the list itself or a text of it.
+TEST(GetArray, GivesACopyThatIsFreeToChange) {
+    const json values[] = {json::parse("[1,[2]]"), json("[1,[2]]")};
+    for (const json& value : values) {
+        const WorkflowContext ctx = context_with("v", value);
+        auto first = ctx.get_array("v");
+        ASSERT_TRUE(first) << value.dump() << ": " << first.error();
+        ASSERT_EQ(first->size(), 2u);
+        (*first)[0] = "changed";
+        (*first)[1].push_back(3);
+
+        auto second = ctx.get_array("v");
+        ASSERT_TRUE(second) << value.dump() << ": " << second.error();
+        EXPECT_EQ(*second, (std::vector<json>{1, json::array({2})})) << value.dump();
+        ASSERT_NE(ctx.get_variable("v"), nullptr);
+        EXPECT_EQ(*ctx.get_variable("v"), value);
+    }
 }
 
 TEST(GetPositiveInteger, AcceptsNonNegativeIntegersAndDecimalTexts) {
@@ -140,6 +227,10 @@
         {json("0"), 0, ""},
         {json("007"), 7, ""},
         {json("18446744073709551615"), 18446744073709551615u, ""},
+        {json("+18446744073709551615"), 18446744073709551615u, ""},
+        {json(18446744073709551615u), 18446744073709551615u, ""},
+        {json("+007"), 7, ""},
+        {json("0000000000000000000000042"), 42, ""},  // more digits than the limit has, but a small value
         {json("18446744073709551616"), std::nullopt, "Variable 'n' cannot be parsed as integer: '18446744073709551616'"},
         {json("-1"), std::nullopt, "Variable 'n' cannot be parsed as integer: '-1'"},
         {json("4.0"), std::nullopt, "Variable 'n' cannot be parsed as integer: '4.0'"},
@@ -148,6 +239,11 @@
         {json("++1"), std::nullopt, "Variable 'n' cannot be parsed as integer: '++1'"},
         {json("4 2"), std::nullopt, "Variable 'n' cannot be parsed as integer: '4 2'"},
         {json(" 42"), std::nullopt, "Variable 'n' cannot be parsed as integer: ' 42'"},
+        {json("42 "), std::nullopt, "Variable 'n' cannot be parsed as integer: '42 '"},
+        {json("-0"), std::nullopt, "Variable 'n' cannot be parsed as integer: '-0'"},
+        {json("4+2"), std::nullopt, "Variable 'n' cannot be parsed as integer: '4+2'"},
+        {json("0x10"), std::nullopt, "Variable 'n' cannot be parsed as integer: '0x10'"},
+        {json("1e3"), std::nullopt, "Variable 'n' cannot be parsed as integer: '1e3'"},
         {json("\xD9\xA4"), std::nullopt, "Variable 'n' cannot be parsed as integer: '\xD9\xA4'"},  // an Arabic-Indic 4
         {json(-1), std::nullopt, "Variable 'n' is not a positive integer"},
         {json(2.5), std::nullopt, "Variable 'n' is not a positive integer"},
@@ -178,6 +274,17 @@
     const std::string exact(300, 'b');
     // Bytes 100 and 101 (1-based) form one two-byte character.
     const std::string split = std::string(99, 'c') + "\xC3\xA9" + std::string(250, 'd');
+    const auto repeated = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    // Two-byte characters of 300 and 302 bytes in all, and three-byte ones of 303 bytes.
+    const std::string two_exact = repeated("\xC3\xA9", 150);
+    const std::string two_over = repeated("\xC3\xA9", 151);
+    const std::string three = repeated("\xE2\x82\xAC", 101);
+    // Bytes 98 to 101 form one four-byte character, so the cut has to move back by three bytes.
+    const std::string four = std::string(97, 'c') + "\xF0\x9F\x98\x80" + std::string(250, 'd');
     // A shortened text keeps at most 100 bytes. In split that limit falls between the two bytes of
     // one character, so the cut moves back to 99. The length shown counts bytes: 99 + 2 + 250 =
     // 351.
@@ -190,6 +297,10 @@
         {json(exact), "String: \"" + exact + "\""},
         {json(long_ascii), "String(301chars): \"" + std::string(100, 'a') + "...\""},
         {json(split), "String(351chars): \"" + std::string(99, 'c') + "...\""},
+        {json(two_exact), "String: \"" + two_exact + "\""},
+        {json(two_over), "String(302chars): \"" + repeated("\xC3\xA9", 50) + "...\""},
+        {json(three), "String(303chars): \"" + repeated("\xE2\x82\xAC", 33) + "...\""},
+        {json(four), "String(351chars): \"" + std::string(97, 'c') + "...\""},
         {json::parse("[1,\"x\"]"), "Array(2 items): [1,\"x\"]"},
         {json::parse(R"({"a":1,"b":2})"), "Object(2 keys)"},
     };
